The settings side list can only be used with the mouse: it never takes the keyboard focus, so Tab passes it by and a keyboard user cannot change the page. A list with entries should be reachable with Tab or a click. While it has the focus, Up, Down, Home, End, Page Up and Page Down should move the selection, and typing a letter or digit should jump to the next entry whose label starts with it. The selected row should show that the list has the focus, and screen readers should be told which entry is selected. An empty list should stay out of the Tab order.

The QVListView constructor passes its parent to QWidget and does nothing else, and setItems fixes the height and rebuilds the rows without saying anything about focus. A plain QWidget has the focus policy Qt::NoFocus, so the list is never a Tab stop and no key press is ever delivered to it. For a settings window this matters, because the side list is what chooses the page. Someone who cannot or does not want to use the mouse is stuck on the page that is selected first.

The selection itself needs no new mechanism. selectItem already marks the row views by comparing tags and then calls selectItemHandler. The settings controller uses setItems and selectItem, so if a key press ends in selectItem, the page should change as it does for any other selection. What is missing is the focus, the mapping from a key to a row, and a visible sign of where the focus is.

The usual Qt way would be to override keyPressEvent, focusInEvent and focusOutEvent in QVListView. That means new declarations in the class, and I want to keep the class interface as it is. An event filter owned by the list gives the same result from inside this source file. ListKeyFilter is a small QObject that takes the list as its parent, so it lives exactly as long as the list. It needs no signals, hence no Q_OBJECT.

I also consider letting each row take the focus. The rows are deleted and recreated in setItems, so a focused row would disappear whenever the items are set again, and the focus would go with it. With the focus on the list, the rows can come and go. The qDeleteAll call in setItems collects only QVListItemView children, so it does not touch the filter either.

The focus policy is set in setItems, because that is where the number of entries is known. With entries it becomes Qt::StrongFocus, which covers both Tab and a click. Qt looks up the parent chain for a widget that accepts click focus, so a press on a row focuses the list. Without entries it becomes Qt::NoFocus, since a Tab stop where no key does anything only gets in the way.

There is a consequence that users will notice. A click in the list now takes the focus away from, say, a text field on the page. If the list comes first in the Tab order, it will probably also receive the focus when the window is activated. Both are normal for a side list, but I should look at the settings window once to confirm that no page relies on having the focus at the start.

rowForKey turns a key event into a row number, or -1 for a key that the list leaves alone. The current row comes from the selected() flags of the row views, so no second copy of the selection can drift away from what selectItem has marked. Home and Page Up give row 0, and End and Page Down give the last row. Treating a page as the whole list is right here, because setItems makes the list as tall as all its rows together.

Take three entries with the labels General, Images and Advanced and the tags 0, 1 and 2, with General selected. Today a press of Down never reaches the list, and General stays selected. With the new code, currentRow gives 0, the loop for Down steps past the selected row 0 and stops at row 1, and selectItem runs with Images. Typing "a" next starts the search at (1 + 1) % 3, which is row 2, and Advanced matches at once because the comparison ignores case.

At the ends the selection stays put and does not wrap. Up on row 0 gives qMax(-1, 0), which is row 0 again, and handleKey sees that this row is already selected. It then consumes the key without calling selectItem, so the handler does not load the same page again. If no row is selected, because selectItem was given a tag that no entry has, Down goes to the first row and Up to the last.

Entries that share a tag need some care, since selectItem marks every one of them. If Down simply took the row after the first selected one, it could land on a row with the same tag and stay there for good. That is why the loop goes on while the row is selected. For tags 5, 5, 6 with both fives selected, Down goes from row 0 to row 2. Up starts from the first selected row, so the row above it is always an unselected one.

Modifiers are filtered first. Shift and the keypad flag are tolerated, so capital letters and keypad arrows work, but anything with Ctrl, Alt or Meta gives -1 and carries on to the rest of the window. The same holds for Return, Escape, Space and a letter that no label starts with: the filter returns false, and the event is handled as it would be for any plain widget.

Two lifetime questions affect how the filter is written. selectItemHandler could call setItems while it runs, so handleKey copies the entry before it passes it to selectItem, and a reference into m_items would not be safe there. Also, QWidget's destructor clears the focus and can send a FocusOut at a point where the members of QVListView are already destroyed. The focus branch therefore finds the row views through the watched object's children and never reads items().

For the visible sign, paintEvent keeps the faint shade and adds an outline in the palette's Highlight colour when the parent widget has the focus. The pen is 2 wide and the rectangle is inset by 1, so the row's own edge does not clip the line. A row without a parent draws only the shade, as it does now. A screen reader follows the focus to the list and not to the labels inside the rows, so selectItem also puts the label of the selected entry into the list's accessible description. For an unknown tag that description becomes empty.

A test should set three items, give the list the focus and send keys. It should check selected() on every row and count the calls of selectItemHandler: one for Down from the first row, and none for Up on the first row or for Home when the first row is already selected. Further cases worth pinning down are the shared tags, a letter that wraps round to an earlier entry, Ctrl+Down being ignored, a handler that calls setItems during a key press, and focusPolicy() being Qt::NoFocus after setting an empty list. The accessible description is easy to compare with the selected label as well.

@@ -4,6 +4,7 @@
 #include "platform/Bundle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -11,6 +12,66 @@
 namespace {
 constexpr int kRowHeight = 35;
 constexpr int kImageSize = 23;
+constexpr qreal kSelectionRadius = 5;
+constexpr qreal kFocusWidth = 2;
+
+bool isSelected(const QVListItem& item)
+{
+    return item.itemView && item.itemView->selected();
+}
+
+/// The first selected row; -1 when none is selected.
+int currentRow(const QList<QVListItem>& items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (isSelected(items.at(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The row a key press leads to; -1 for a key the list leaves alone.
+int rowForKey(const QList<QVListItem>& items, const QKeyEvent* event)
+{
+    const int count = int(items.size());
+    const Qt::KeyboardModifiers tolerated = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (count == 0 || (event->modifiers() & ~tolerated) != Qt::NoModifier) {
+        return -1;
+    }
+    const int current = currentRow(items);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : qMax(current - 1, 0);
+    case Qt::Key_Down: {
+        // Entries that share a tag are selected together: step past them.
+        int row = qMax(current, 0);
+        while (row < count - 1 && isSelected(items.at(row))) {
+            ++row;
+        }
+        return row;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (items.at(row).text.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 QVListItemView::QVListItemView(QWidget* parent)
@@ -64,7 +125,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawRoundedRect(rect(), 5, 5);
+    painter.drawRoundedRect(rect(), kSelectionRadius, kSelectionRadius);
+    // The list holds the keyboard focus for its rows; the selected row shows it.
+    if (parentWidget() && parentWidget()->hasFocus()) {
+        const qreal inset = kFocusWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kSelectionRadius,
+                                kSelectionRadius);
+    }
 }
 
 void QVListItemView::changeEvent(QEvent* event)
@@ -91,15 +160,64 @@
     m_label->setGeometry(left, 9, qMax(0, width() - left - 5), 17);
 }
 
+namespace {
+/// Moves the selection of the list it belongs to by the keys, and repaints the rows when the
+/// list gains or loses the focus.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(QVListView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus may also go while the list is being destroyed: its items are not read here.
+            const auto rows = watched->findChildren<QVListItemView*>(Qt::FindDirectChildrenOnly);
+            for (QVListItemView* row : rows) {
+                row->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int row = rowForKey(m_list->items(), event);
+        if (row < 0) {
+            return false;
+        }
+        // A copy: the handler may set other items while it runs.
+        const QVListItem item = m_list->items().at(row);
+        if (!isSelected(item)) {
+            m_list->selectItem(item);
+        }
+        return true;
+    }
+
+    QVListView* m_list;
+};
+} // namespace
+
 QVListView::QVListView(QWidget* parent)
     : QWidget(parent)
 {
+    installEventFilter(new ListKeyFilter(this));
 }
 
 void QVListView::setItems(const QList<QVListItem>& items)
 {
     m_items = items;
     setFixedHeight(kRowHeight * int(m_items.size()));
+    // An empty list has nothing to select, so Tab passes it by.
+    setFocusPolicy(m_items.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     qDeleteAll(findChildren<QVListItemView*>(Qt::FindDirectChildrenOnly));
     for (int i = 0; i < m_items.size(); ++i) {
         auto* view = new QVListItemView(this);
@@ -123,11 +241,17 @@
 
 void QVListView::selectItem(const QVListItem& item)
 {
+    QString selectedText;
     for (const QVListItem& each : m_items) {
+        if (each.tag == item.tag) {
+            selectedText = each.text;
+        }
         if (each.itemView) {
             each.itemView->setSelected(each.tag == item.tag);
         }
     }
+    // The focus is on the list, not on a row: the list tells screen readers what is selected.
+    setAccessibleDescription(selectedText);
     if (selectItemHandler) {
         selectItemHandler(item);
     }
